The map tree check treats nodes of a class the map tree does not make inconsistently. A web root of such a class passes as sound. A page node of such a class is reported, but it survives the repair, so the same web fails the check again. On a site other than the main one, such a site node survives the rebuild, and it is logged as naming another site. Wanted: each of these counts as damage, the log says that a site node is of another class, and after repair and rebuild none of them is left. Missing nodes stay acceptable.

The tree has three kinds of owner: the web holds a root, each site holds a site node and each page holds a page node. The model stores them through base classes, so the static type says nothing about whether the map tree made them. The code here asks with dynamic_cast or GetPageNode, but it asks differently in each place, and the answers do not fit together.

The first gap is the root. FindDamage starts directly with the loop over the sites and never looks at GetTreeRoot. RebuildMapTree, on the other hand, does cast the root to CTreeWebStruct and makes a new one when the cast fails. So the repair knows about a root of another class, while the check that decides whether a repair is needed does not. The opening code stores the result of ValidateMapTree in document.treeIntact and calls RebuildMapTree elsewhere. That call probably depends on the flag, in which case such a root is never replaced.

The second gap is the page node. FindDamage does report "a page node of another class", but ResetNodes only touches pages for which GetPageNode gives a node. For a page with a node of another class GetPageNode returns null, so the loop steps over exactly the node that caused the report. The page keeps it. An update makes nodes for pages that have none, and this page does have one, so it probably never gets a usable node and stays out of the maps.

The third gap is the site node. RebuildMapTree computes complete from the root and the main site's node only. If another site holds a node of a different class, complete is still true and SetTreeRoot gets nullptr. By its own description that call gives nodes to the main site's pages and refreshes the old root, so the other site's node stays. The check also folds this case into "a site node names another site", which misleads whoever reads the log, because the node may name no site at all.

Take a web whose main site has two pages, where the second page's node is of another class. Today FindDamage returns "a page node of another class", ResetNodes empties the first page's node and leaves the second alone. A second check of the same web returns the same text. With the new lines the second page receives a fresh CTreePageStruct over itself, with no links, and a second check finds two empty nodes that each name their page, which is sound.

Now take a web with a proper root, a proper main site node and a second site whose node is of another class. Today complete is true, so the rebuild passes nullptr and the second site keeps its node. With the new lines the rebuild sees that node and passes a new CTreeWebStruct, and SetTreeRoot with a root is documented to give every site its node.

I want one definition of the question, so I add an overloaded HasForeignNode for the web, a site and a page. Each is true only when a node exists and is not the map tree's class. This keeps the distinction that matters: an owner without a node is fine. An empty web has no root, and FindDamage already accepts sites and pages without nodes. If a missing root counted as damage, webs that pass today would start to fail.

For the page I replace the node inside ResetNodes instead of setting it to null and relying on the rebuild. An update is described as giving nodes to the main site's pages, so a page of another site could be left without one. A new CTreePageStruct over the page is what Reset is documented to produce from an existing node: every link empty and not placed. CPage::SetTreeNode is public and takes ownership, so the old node is freed there.

I cannot do the same for a site. CSite offers no plain setter for its node. BuildTreeNodes accepts one, but it also clears visited flags and hands out page nodes, which is more than a reset should do in the middle of a loop over all sites. SetTreeRoot with a new root already covers it, so the right place is the decision in RebuildMapTree. The comment on ResetNodes has to say that a root or site node of another class waits for the rebuild.

That decision moves into CanKeepNodes. It still requires a CTreeWebStruct root, a main site and a CTreeSiteStruct on that site, exactly as complete does now, and it adds that no site holds a node of another class. A site other than the main one that has no node at all does not force a fresh root, because that is not damage and today it leads to an update too. I do not look at page nodes there, since the reset has already replaced them when a damaged tree reaches the rebuild.

Freeing a page node during the reset raises the question of who still points at it. The links of a CTreePageStruct are pointers to CTreePageStruct, so they should not refer to a node of another class, and the same loop empties the links of every proper node anyway. The checker's own m_marks and m_owners only receive nodes that GetPageNode returned, so they never hold the freed one.

The order of the checks stays almost as it is. The root comes first because it is a single test before any loop. Within a site the class test runs before the comparison with GetSite, and only the text for a site node of another class changes, while a proper node with the wrong site keeps its message. In the page loop the class test now precedes the test for a missing node, with the same outcome for both cases.

The cost stays linear. FindDamage makes at most one extra cast per page and one per site, and CanKeepNodes walks the sites once. ResetNodes does its second test only when GetPageNode gives null. The file needs the memory header now that it makes nodes in more than one place, although it already used std::make_unique without including it directly.

Tests should use small node classes derived from CWebTreeNode, CSiteTreeNode and CPageTreeNode. A root of such a class must make ValidateMapTree return false, and after RebuildMapTree the root must be a CTreeWebStruct. A page with such a node must fail once and pass on the next call, with GetPageNode giving a node over that page. A second site with such a node must hold a CTreeSiteStruct naming it after the rebuild. A web with no root and no nodes must still pass, so that the new tests do not turn missing nodes into damage.

@@ -4,6 +4,12 @@
 // them point at nodes of no page, form cycles or chains a walk would follow forever. Every rule
 // below is checked once per node, and the chains are followed with marks, so a check takes
 // time linear in the number of nodes whatever the tree looks like.
+//
+// The model knows the nodes by their base classes only, so an owner can hold a node of a class
+// the map tree does not make. Such a foreign node is damage on the web, a site or a page alike;
+// an owner without a node is not. Foreign page nodes are replaced when the nodes are reset, a
+// foreign root or site node when the tree is built anew.
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +20,47 @@
 #include "foundation/DebugLog.h"
 #include "maps/MapTree.h"
 
+namespace {
+
+// The map tree's node of a site; null when it has none (or one of another class).
+CTreeSiteStruct* GetSiteNode(const CSite& site)
+{
+    return dynamic_cast<CTreeSiteStruct*>(site.GetTreeNode());
+}
+
+// Whether the owner holds a node of a class the map tree does not make; false without a node.
+bool HasForeignNode(const CWeb& web)
+{
+    return web.GetTreeRoot() != nullptr && dynamic_cast<CTreeWebStruct*>(web.GetTreeRoot()) == nullptr;
+}
+
+bool HasForeignNode(const CSite& site)
+{
+    return site.GetTreeNode() != nullptr && GetSiteNode(site) == nullptr;
+}
+
+bool HasForeignNode(const CPage& page)
+{
+    return page.GetTreeNode() != nullptr && GetPageNode(page) == nullptr;
+}
+
+// Whether a rebuild can work with the root and the site nodes web has: the root and the main
+// site's node are there and no site holds a foreign one.
+bool CanKeepNodes(const CWeb& web)
+{
+    if (web.GetTreeRoot() == nullptr || HasForeignNode(web))
+        return false;
+    const CSite* main = web.GetMainSite();
+    if (main == nullptr || GetSiteNode(*main) == nullptr)
+        return false;
+    for (const auto& site : web.GetSites())
+        if (HasForeignNode(*site))
+            return false;
+    return true;
+}
+
+} // namespace
+
 class MapTreeChecker {
 public:
     explicit MapTreeChecker(CWeb& web) : m_web(web) {}
@@ -21,18 +68,20 @@
     // The first rule a node breaks; "" when the tree is sound.
     std::string FindDamage()
     {
+        if (HasForeignNode(m_web))
+            return "a root node of another class";
         for (const auto& site : m_web.GetSites()) {
-            if (CSiteTreeNode* siteNode = site->GetTreeNode()) {
-                auto* node = dynamic_cast<CTreeSiteStruct*>(siteNode);
-                if (node == nullptr || node->GetSite() != site.get())
-                    return "a site node names another site";
-            }
+            if (HasForeignNode(*site))
+                return "a site node of another class";
+            const CTreeSiteStruct* siteNode = GetSiteNode(*site);
+            if (siteNode != nullptr && siteNode->GetSite() != site.get())
+                return "a site node names another site";
             for (const auto& page : site->GetPages()) {
-                if (page->GetTreeNode() == nullptr)
-                    continue;
+                if (HasForeignNode(*page))
+                    return "a page node of another class";
                 CTreePageStruct* node = GetPageNode(*page);
                 if (node == nullptr)
-                    return "a page node of another class";
+                    continue;
                 m_marks.emplace(node, Mark::Unseen);
                 m_owners.push_back({node, page.get()});
             }
@@ -48,15 +97,20 @@
         return {};
     }
 
-    // Every node back to its owner, with every link empty.
+    // Every node of the map tree back to its owner, with every link empty. A page with a foreign
+    // node gets an empty node of the map tree instead; a foreign root or site node stays until
+    // RebuildMapTree gives the web a new root.
     void ResetNodes()
     {
         for (const auto& site : m_web.GetSites()) {
-            if (auto* node = dynamic_cast<CTreeSiteStruct*>(site->GetTreeNode()))
+            if (CTreeSiteStruct* node = GetSiteNode(*site))
                 node->SetSite(site.get());
-            for (const auto& page : site->GetPages())
+            for (const auto& page : site->GetPages()) {
                 if (CTreePageStruct* node = GetPageNode(*page))
                     node->Reset(page.get());
+                else if (HasForeignNode(*page))
+                    page->SetTreeNode(std::make_unique<CTreePageStruct>(page.get()));
+            }
         }
     }
 
@@ -145,10 +199,8 @@
 {
     for (const auto& site : web.GetSites())
         site->ClearVisitedFlags();
-    CSite* main = web.GetMainSite();
-    bool complete = dynamic_cast<CTreeWebStruct*>(web.GetTreeRoot()) != nullptr && main != nullptr &&
-                    dynamic_cast<CTreeSiteStruct*>(main->GetTreeNode()) != nullptr;
-    // Without a root or the main site's node every node is made afresh; otherwise the nodes
-    // that exist are kept and the missing ones made, as an update does.
-    web.SetTreeRoot(complete ? nullptr : std::make_unique<CTreeWebStruct>(web));
-}
+    // Without a root or the main site's node, or with a foreign node on any site, every node is
+    // made afresh; otherwise the nodes that exist are kept and the missing ones made, as an
+    // update does.
+    web.SetTreeRoot(CanKeepNodes(web) ? nullptr : std::make_unique<CTreeWebStruct>(web));
+}
